The highlight-span tests write syntax classes as bare integers cast to the enum, so a reader must look up what each number means and can mistake it for another byte offset. Have these cases state their classes by name, while checking exactly what they check today.

The cases for `spans_to_style_runs` build their spans and expected runs with casts such as `HighlightClass(1)` and `HighlightClass(4)`. In `Span{1, 2, HighlightClass(4)}` the class number stands right after two byte offsets, so three small integers with two different meanings share one initializer. The gap case even mixes both spellings, because its filler runs already say `HighlightClass::None`. The cast also hides mistakes: `HighlightClass` is an enum class with `std::uint8_t` as its underlying type, so a number without an enumerator still compiles, whereas a misspelt name does not.

I want the enumerators that carry the same values, not new classes picked for looks. In the enum, 1 is `KeywordControl`, 2 is `Function`, 4 is `FunctionSpecial`, 5 is `Type` and 6 is `TypeBuiltin`. With these, every input and expected value stays equal to the present one. A `using enum` declaration would shorten the lines, but it would bring general names such as `None`, `String` and `Type` into the test's scope. The qualified form also matches the `HighlightClass::None` entries, so I accept a few extra line breaks.

For "abc", the overlap case now passes spans 0 to 2 with class 1 and 1 to 3 with class 2, and expects 0 to 2 with class 1 and 2 to 3 with class 2. Under the new lines the same ranges carry `KeywordControl` and `Function`, and the expected cut still falls at 2. For "a\xc3\xa9", the span from 0 to 2 becomes a `Type` run from 0 to 1, and the one from 1 to 99 becomes a `TypeBuiltin` run from 1 to 3, exactly as with 5 and 6.

The classes within each case must stay distinct from one another and from `None`, otherwise a run with the wrong class could pass unnoticed. The chosen names satisfy that. The empty-text case expects no runs whatever class its span has, so it keeps value 1 as `KeywordControl`. The comments speak of offsets and of class None, not of class numbers, so they remain true as they stand.

@@ -164,22 +164,24 @@
     using T = std::tuple<std::size_t, std::size_t, HighlightClass>;
     // Where two spans overlap, the earlier one keeps its full length and the later one starts
     // where it ends, here at 2 instead of 1.
-    EXPECT_EQ(classes(spans_to_style_runs(
-                  "abc", {Span{0, 2, HighlightClass(1)}, Span{1, 3, HighlightClass(2)}})),
-              (std::vector<T>{{0, 2, HighlightClass(1)}, {2, 3, HighlightClass(2)}}));
+    EXPECT_EQ(classes(spans_to_style_runs("abc", {Span{0, 2, HighlightClass::KeywordControl},
+                                                  Span{1, 3, HighlightClass::Function}})),
+              (std::vector<T>{{0, 2, HighlightClass::KeywordControl},
+                              {2, 3, HighlightClass::Function}}));
     // Bytes that no span covers get runs of class None, so the runs cover the text from 0 to its
     // end.
-    EXPECT_EQ(classes(spans_to_style_runs("abc", {Span{1, 2, HighlightClass(4)}})),
+    EXPECT_EQ(classes(spans_to_style_runs("abc", {Span{1, 2, HighlightClass::FunctionSpecial}})),
               (std::vector<T>{{0, 1, HighlightClass::None},
-                              {1, 2, HighlightClass(4)},
+                              {1, 2, HighlightClass::FunctionSpecial},
                               {2, 3, HighlightClass::None}}));
     // A span ending inside "é" is moved back to the character's start; spans past the end are cut.
     EXPECT_EQ(classes(spans_to_style_runs(
-                  "a\xc3\xa9", {Span{0, 2, HighlightClass(5)}, Span{1, 99, HighlightClass(6)}})),
-              (std::vector<T>{{0, 1, HighlightClass(5)}, {1, 3, HighlightClass(6)}}));
+                  "a\xc3\xa9",
+                  {Span{0, 2, HighlightClass::Type}, Span{1, 99, HighlightClass::TypeBuiltin}})),
+              (std::vector<T>{{0, 1, HighlightClass::Type}, {1, 3, HighlightClass::TypeBuiltin}}));
     // With no text there is nothing to cover, so a span that lies past the end leaves no run
     // behind.
-    EXPECT_TRUE(spans_to_style_runs("", {Span{0, 1, HighlightClass(1)}}).empty());
+    EXPECT_TRUE(spans_to_style_runs("", {Span{0, 1, HighlightClass::KeywordControl}}).empty());
 }
 
 } // namespace
